Calling setClass from inside a decode function returns true, yet the substitution is ignored by later reads, even after that record is finished. It should apply to the reads from "$top" that follow, so a true result can be trusted. Reads made while a record is being decoded should behave as they do now.

setClass stores the substitution whenever className is registered, and it returns true. It clears classesChecked only when d_->records is empty, though. During a decode function records holds at least the current record, so the flag stays true, and nothing makes up for that once the record is done. checkClasses then returns at its first line on every later read, and the class records keep their old match. The stored substitution only starts to work if some later setClass call outside a record happens to clear the flag.

Take a reader that has registered both "HolidayList" and "ListCodable". The decode function of the record under "settings" calls setClass("ListCodable", "HolidayList"), and the caller then reads "list", a record archived as "HolidayList". Today classesChecked is still true at that second read, so the record goes to the "HolidayList" function although setClass returned true. With the new condition the flag is false and records is empty at that read, so the classes are resolved again and "ListCodable" decodes the record.

The comment above setClass gives a reason for not resolving during a record: the class record that decodeRecord is using should not change under it. I keep that guarantee but move the test to checkClasses, which returns early while records is not empty. setClass can then always clear classesChecked, and the cleared flag itself remembers the pending work. A separate pending flag, consumed when the outermost record ends, would also work, but it would be a second piece of state to keep in step with the first. The early return is safe for a nested read, because the read that led to the record has already passed the check.

The new mapping does not reach records that are already decoded, as the existing comment promises. It also cannot rescue an archive whose first read meets an unexpected class, since that check comes before any decode function runs. A test should call setClass inside a decode function and confirm three things: a further read in the same function still uses the old class, a later read from "$top" uses the new one, and a record decoded earlier comes back unchanged. The comment on classesChecked also needs rewording, because the next read no longer always resolves the classes.

@@ -178,7 +178,8 @@
     // Set by finishDecoding. Reads stop at once, even when the tree must live on until the
     // outermost record is done.
     bool finished = false;
-    // Cleared by setClass, so that the next read resolves the class records again.
+    // Cleared by setClass, so that the next read outside of a record resolves the class records
+    // again.
     bool classesChecked = false;
 
     // Shared with the readers made by sharingArchive; nothing ever changes the tree.
@@ -451,7 +452,10 @@
 
     // Before the first read: every record's class must be one this reader expects.
     bool checkClasses() {
-        if (classesChecked) return error.empty();
+        // Inside a record the classes have passed the check already, by the read that led to it,
+        // and decodeRecord is using one of the class records. After a setClass made there, the
+        // classes are resolved again by the next read from "$top".
+        if (classesChecked || !records.empty()) return error.empty();
         // Results are cleared first, since the method runs again after setClass and an old match
         // may no longer hold.
         for (auto& c : classRecords) {
@@ -922,14 +926,15 @@
     if (d_) d_->fail(std::move(why));
 }
 
-// The class must be registered first, or nothing is stored. During the decoding of a record no new
-// resolution is scheduled, so the class record that decodeRecord is using does not change under
-// it.
+// The class must be registered first, or nothing is stored. Called from a decode function, it takes
+// effect once the outermost record is done, so the class record that decodeRecord is using does not
+// change under it.
 bool Decoder::setClass(std::string_view className, std::string archivedName) {
     if (!d_->registry.find(className)) return false;
     d_->substitutions[std::move(archivedName)] = std::string(className);
-    // Classes are checked again before the next read (nothing decoded so far changes).
-    if (d_->records.empty()) d_->classesChecked = false;
+    // Classes are checked again before the next read from "$top" (nothing decoded so far changes);
+    // checkClasses does the waiting while a record is being decoded.
+    d_->classesChecked = false;
     return true;
 }
 
